The tests that choose between the copies of an archive file compare only the number of entries and the media ids. An entry also carries its copy's number, id and name, and none of that is checked for the second copy. A prediction that reads one copy and names the other would pass, and where both copies lie on one medium the ids cannot tell them apart. The copy selection cases of the range call and the by-time call should also state which copy their entries name, including cases with both copies on one medium.

The two case tables that exercise copy selection, one for getMediaListByAfileOffset and one for getMediaListForAppIdByTime, end their loops in the same way. They compare the returned count with the size of c.media, where the range call expects -2 for an empty list, and then they compare mediaIds(list) with c.media. The medium is therefore the only evidence of which copy was read.

That evidence is indirect. It works in the present cases because copy 101 usually lies on volume 11 or 12 and copy 102 on volume 13, so medium 3 stands for the second copy. A TMediaInfo says more than that: it has copyPrecedence, copyId and copyName, and a caller who shows or uses the prediction probably relies on them as much as on the medium. If the media came from copy 102 while those three fields described copy 101, every comparison in both loops would still hold.

The whole-entry comparison in the first range test does cover these fields, but both of its strings end in "1|101|Primary". An entry built for copy 101 cannot reveal a copy number, id or name that is wrongly fixed to the first copy. The second copy needs a whole entry of its own.

The clearest example is a file with chunk 1001 on copy 101 and chunk 1002 on copy 102, both on volume 11. With precedence 0 the lowest copy is read, and with precedence 2 the second copy is read. Under the present checks both calls look the same: the count is 1 and the media ids are {1}. With the copy compared as well, the first call has to give "1|101|Primary" and the second "2|102|Secondary", so reading the wrong copy shows at once.

I want each case to state its copy explicitly. I could work it out in the loop from c.precedence, but precedence 0 means the lowest valid copy, and a case may have made copy 101 aged or invalid. The loop would then repeat the selection rule that it is meant to test. A literal expectation beside the media keeps the table readable and leaves the rule to the program.

Comparing whole entries in every case is another option, since wholeEntries already exists. It would repeat the barcode, media type, library, subclient and policy in about twenty rows, and a change to any of those fields would disturb tests about copy selection. A small function, copiesOf, which joins only the number, id and name of the copy for each entry, keeps the tables about one thing. The two possible values become kPrimary and kSecondary, because they recur in almost every row.

I compare all three fields and not only copyId. They are separate members of TMediaInfo, so an entry could hold the right id beside the wrong name or number. The catalogue that the fixture sets up fixes all three: copy 101 is number 1, "Primary", and copy 102 is number 2, "Secondary". The expected texts follow directly from that.

Each call in the tables reads one archive file from one copy, or files whose pieces all lie on copy 101. One expected copy per case is therefore enough, and the loop can repeat it as many times as c.media has elements. For a case with media {2, 1} this gives two equal texts, so the second entry is checked as well as the first. For a case without media it gives an empty vector, which matches an empty list. Those rows carry an empty text and not a null pointer, because the value is converted to std::string even when it is repeated zero times.

In the range table the new field goes directly after media and before includeAged and precedence. Those two stay the trailing fields with defaults, and most rows go on omitting them. The rows that do set them need the copy in front: the case with aged data included becomes {1}, kPrimary, 1, and the case without a copy of the precedence becomes {}, "", 0, 1. In the by-time table the copy is simply the last field.

Several rows become more exact without any change to their data. When the lowest copy is aged or invalid, the expected medium is 3 and the entry now also has to name the second copy. When aged data is included, medium 1 has to come with the first copy. The cases with rows of another deployment now say that the surviving entry belongs to the right copy, where before they only said that the intruding medium was absent.

The position of the new rows matters a little. The case with chunks of one id in deployment order closes both tables, and I want it to stay last so that any comment that speaks of the last case remains true. The cases with both copies on one medium therefore go right after the case without a copy of the precedence. That also puts them near the other rows that deal with precedence.

One situation does not fit a single expected copy per case, namely a range call that reads two files from different copies. After the range loop I clear the archive tables and add file 1 on copy 101 and file 2 on copy 102 alone. With precedence 0 the call has to return 2, with media {1, 3} and the copies "1|101|Primary" and "2|102|Secondary" in that order. This would catch an entry that takes over the copy of an earlier range. The wipe is needed because the last case leaves its rows in the catalogue.

For the whole entry of the second copy I use the same range flags and caller flags as the comparison before it. Medium 3 has barcode BC3, type 6 and location 3, and it belongs to no library. Only location codes 1 and 2 set bit 0, so the flags are 0x100 and 0x40 together, which is 140 in hex. The expected text is "3|140|6|0||BC3|||500|sub-a|0||10|SP-A|2|102|Secondary". I fill the range list again before this call, so that it does not depend on whether the earlier call leaves its input alone.

I leave out a by-time call over files whose lowest copies differ, because I would first have to check that its lowest copy is chosen per file and not once for the whole span. The by-time rows therefore keep to one copy per case. The existing count and media comparisons stay as they are in both loops, and the copy is an additional check after them. The program itself is not touched, so a failure here would mean that an entry names a copy other than the one its case expects.

@@ -21,6 +21,21 @@
 // combined value shows who set what: 0x141 is a range's 0x100, the caller's 0x40 and the medium's
 // 0x1.
 constexpr uint64_t kCallerFlag = 0x40;
+
+// The two copies of the storage policy, as copiesOf gives them.
+constexpr const char* kPrimary = "1|101|Primary";
+constexpr const char* kSecondary = "2|102|Secondary";
+
+// The copy that each entry names: its number, id and name joined by "|". Media ids alone do not
+// show which copy was read when two copies share a medium.
+std::vector<std::string> copiesOf(const std::vector<TMediaInfo>& list) {
+    std::vector<std::string> copies;
+    for (const TMediaInfo& entry : list) {
+        copies.push_back(std::to_string(entry.copyPrecedence) + "|" + std::to_string(entry.copyId) + "|" +
+                         entry.copyName);
+    }
+    return copies;
+}
 
 // Builds one byte range of a file in deployment 2. A to offset of 0 stands for the end of the
 // file, so the pair 0, 0 asks for the whole file.
@@ -121,6 +136,14 @@
     EXPECT_EQ(wholeEntries(list),
               (std::vector<std::string>{"1|140|5|0||BC1||Lib7|500|sub-a|0||10|SP-A|1|101|Primary",
                                         "2|141|5|0||BC2|||500|sub-a|0||10|SP-A|1|101|Primary"}));
+
+    // The second copy lies on medium 3, which is in no library and whose location 3 sets no flag.
+    // Its entry names copy 102 by number, id and name.
+    ranges = {range(1, 0, 0, 0x100)};
+    std::vector<TMediaInfo> second;
+    ASSERT_EQ(hx.getMediaListByAfileOffset(2, &ranges, &second, kCallerFlag, 0), 1);
+    EXPECT_EQ(wholeEntries(second),
+              (std::vector<std::string>{"3|140|6|0||BC3|||500|sub-a|0||10|SP-A|2|102|Secondary"}));
 }
 
 TEST_F(MediaRulesTest, RangesMakeOneEntryPerMediumAndSubclient) {
@@ -176,6 +199,7 @@
         std::string more;
         int64_t to;
         std::vector<uint64_t> media;
+        const char* copy;  // the one that every entry names
         int includeAged = 0;
         uint64_t precedence = 0;
     };
@@ -188,32 +212,39 @@
     // exclusive, so the piece starting at 100 stays out. The last case expects {2, 1}, which an
     // order by medium id would turn round.
     const Case cases[] = {
-        {"the lowest copy aged", onBothCopies, agedLowest, 0, {3}},
-        {"the lowest copy aged, aged data included", onBothCopies, agedLowest, 0, {1}, 1},
-        {"no copy of the precedence", {{1002, 13, 0, 100, 102}}, "", 0, {}, 0, 1},
+        {"the lowest copy aged", onBothCopies, agedLowest, 0, {3}, kSecondary},
+        {"the lowest copy aged, aged data included", onBothCopies, agedLowest, 0, {1}, kPrimary, 1},
+        {"no copy of the precedence", {{1002, 13, 0, 100, 102}}, "", 0, {}, "", 0, 1},
+        // Both copies lie on medium 1, so only the copy that the entry names tells them apart.
+        {"both copies on one medium, the lowest read", {{1001, 11, 0, 100, 101}, {1002, 11, 0, 100, 102}},
+         "", 0, {1}, kPrimary},
+        {"both copies on one medium, the second read", {{1001, 11, 0, 100, 101}, {1002, 11, 0, 100, 102}},
+         "", 0, {1}, kSecondary, 0, 2},
         {"the lowest copy of another archive file", {{1002, 13, 0, 100, 102}},
-         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (2, 2, 101, 1)", 0, {3}},
+         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (2, 2, 101, 1)",
+         0, {3}, kSecondary},
         {"the lowest copy invalid", {{1001, 11, 0, 100, 101}, {1002, 13, 0, 100, 102}},
-         "UPDATE archFileCopy SET isValid = 0 WHERE archCopyId = 101", 0, {3}},
+         "UPDATE archFileCopy SET isValid = 0 WHERE archCopyId = 101", 0, {3}, kSecondary},
         {"a lower copy of another deployment's file of the same id", {{1002, 13, 0, 100, 102}},
          "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1, 3, 101, 1), (1, 3, 102, 1);"
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1003, 3, 11), (1005, 3, 11);" +
              pieceIn3 + "(1003, 1, 3, 101, 1, 0, 100, 3), (1005, 1, 3, 102, 1, 0, 100, 3)",
-         0, {3}},
+         0, {3}, kSecondary},
         {"a chunk of the same id in another deployment", {{1001, 11, 0, 100}},
-         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 13)", 0, {1}},
+         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 13)", 0, {1}, kPrimary},
         {"another deployment's archive file of the same id", {{1001, 11, 0, 100}},
          "INSERT INTO archFile (id, quadrelId, name, archGroupId, appId, fileType, cTime, jobId, isValid) VALUES"
          " (1, 3, 'f1-3', 10, 500, 1, 1000, 1, 1);"
          "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1, 3, 101, 1);"
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1004, 3, 13);" +
              pieceIn3 + "(1004, 1, 3, 101, 1, 0, 100, 3)",
-         0, {1}},
-        {"a range up to where the next piece starts", {{1001, 11, 0, 100}, {1002, 12, 100, 100}}, "", 100, {1}},
+         0, {1}, kPrimary},
+        {"a range up to where the next piece starts", {{1001, 11, 0, 100}, {1002, 12, 100, 100}},
+         "", 100, {1}, kPrimary},
         {"chunks of one id in deployment order", {{1001, 12, 0, 100}},
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 11);" + pieceIn3 +
              "(1001, 1, 2, 101, 2, 100, 100, 3)",
-         0, {2, 1}},
+         0, {2, 1}, kPrimary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +263,19 @@
         EXPECT_EQ(hx.getMediaListByAfileOffset(c.precedence, &ranges, &list, kCallerFlag, 0),
                   c.media.empty() ? -2 : static_cast<int>(c.media.size()));
         EXPECT_EQ(mediaIds(list), c.media);
-    }
+        EXPECT_EQ(copiesOf(list), std::vector<std::string>(c.media.size(), c.copy));
+    }
+
+    // Two files in one call, each read from its own lowest copy: file 1 has copy 101, file 2 has
+    // copy 102 alone. Each entry names the copy of its own file.
+    sql("DELETE FROM archFile; DELETE FROM archFileCopy; DELETE FROM archChunk; DELETE FROM archChunkMapping");
+    file(1, 500, 1, 1, 1000, {{1001, 11, 0, 100}});
+    file(2, 500, 1, 1, 1000, {{1002, 13, 0, 100, 102}});
+    std::vector<TLocationInfo> bothFiles{range(1, 0, 0), range(2, 0, 0)};
+    std::vector<TMediaInfo> mixed;
+    EXPECT_EQ(hx.getMediaListByAfileOffset(0, &bothFiles, &mixed, kCallerFlag, 0), 2);
+    EXPECT_EQ(mediaIds(mixed), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(copiesOf(mixed), (std::vector<std::string>{kPrimary, kSecondary}));
 }
 
 TEST_F(RestoreMediaTest, RangeFailuresKeepTheEntriesOfEarlierRanges) {
@@ -373,6 +416,7 @@
         std::string more;
         int precedence;
         std::vector<uint64_t> media;
+        const char* copy;  // the one that every entry names
     };
     // Where the order matters, the row expected first lies on medium 2 and the other on medium 1,
     // so {2, 1} cannot come from sorting by medium. In "pieces in chunk order" file() numbers
@@ -380,27 +424,33 @@
     // number does not decide. Unlike the range call, this one also takes deployment 3's file 1,
     // since it too belongs to subclient 500.
     const Case cases[] = {
-        {"the lowest valid copy", onBothCopies, "", 0, {1}},
-        {"the copy of the precedence", onBothCopies, "", 2, {3}},
-        {"no copy of the precedence", {{1002, 13, 0, 100, 102}}, "", 1, {}},
+        {"the lowest valid copy", onBothCopies, "", 0, {1}, kPrimary},
+        {"the copy of the precedence", onBothCopies, "", 2, {3}, kSecondary},
+        {"no copy of the precedence", {{1002, 13, 0, 100, 102}}, "", 1, {}, ""},
+        // Both copies lie on medium 1, so only the copy that the entry names tells them apart.
+        {"both copies on one medium, the lowest read", {{1001, 11, 0, 100, 101}, {1002, 11, 0, 100, 102}},
+         "", 0, {1}, kPrimary},
+        {"both copies on one medium, the second read", {{1001, 11, 0, 100, 101}, {1002, 11, 0, 100, 102}},
+         "", 2, {1}, kSecondary},
         {"the lowest copy invalid", onBothCopies, "UPDATE archFileCopy SET isValid = 0 WHERE archCopyId = 101", 0,
-         {3}},
+         {3}, kSecondary},
         {"a lower copy of another deployment's file of the same id", {{1002, 13, 0, 100, 102}},
          "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1, 3, 101, 1), (1, 3, 102, 1);"
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1005, 3, 11), (1006, 3, 12);"
          "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, logicalOffset,"
          " logicalSize, chunkQuadrelId) VALUES (1005, 1, 3, 101, 1, 0, 100, 3), (1006, 1, 3, 102, 1, 0, 100, 3)",
-         0, {3}},
+         0, {3}, kSecondary},
         {"a chunk of the same id in another deployment", {{1001, 11, 0, 100}},
-         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 13)", 0, {1}},
-        {"files of one time in id order", {{1001, 12, 0, 100}}, fileIn(2, 2, 1003, 11), 0, {2, 1}},
-        {"a file of the same id in deployment order", {{1001, 12, 0, 100}}, fileIn(1, 3, 1004, 11), 0, {2, 1}},
-        {"pieces in chunk order", {{1002, 11, 100, 100}, {1001, 12, 0, 100}}, "", 0, {2, 1}},
+         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 13)", 0, {1}, kPrimary},
+        {"files of one time in id order", {{1001, 12, 0, 100}}, fileIn(2, 2, 1003, 11), 0, {2, 1}, kPrimary},
+        {"a file of the same id in deployment order", {{1001, 12, 0, 100}}, fileIn(1, 3, 1004, 11),
+         0, {2, 1}, kPrimary},
+        {"pieces in chunk order", {{1002, 11, 100, 100}, {1001, 12, 0, 100}}, "", 0, {2, 1}, kPrimary},
         {"chunks of one id in deployment order", {{1001, 12, 0, 100}},
          "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (1001, 3, 11);"
          "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, logicalOffset,"
          " logicalSize, chunkQuadrelId) VALUES (1001, 1, 2, 101, 2, 100, 100, 3)",
-         0, {2, 1}},
+         0, {2, 1}, kPrimary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +463,7 @@
         EXPECT_EQ(hx.getMediaListForAppIdByTime(c.precedence, 500, 1000, 1000, 0, &list, 0),
                   static_cast<int>(c.media.size()));
         EXPECT_EQ(mediaIds(list), c.media);
+        EXPECT_EQ(copiesOf(list), std::vector<std::string>(c.media.size(), c.copy));
     }
 }
 
